The connection reuse tests check which connection, TLS session and client certificate a request gets, but not what the request or its answer contains. The loopback test server answers only GETs, always with the same JSON, and records nothing of a request's content. If an upload's token, media type or length leaked into the following GET, or an old answer into a new one, these tests would still pass.

Please cover uploads mixed with GETs, with connections kept and with connections closed after each request. Also cover answers that differ from call to call, uploads to a server requiring a certificate, and a GET after a failed upload.

The server in these tests describes each request by three things: the client's port, whether the TLS session was resumed, and the serial of the client certificate. Those three values answer the question of which connection a request used. They say nothing about what the request contained, and that is the other half of what connection reuse can break.

The need comes from how reuse generally works over libcurl. Keeping a connection usually means keeping a handle or a connection cache between calls, and a handle carries options such as the method, the header list and the body. I do not know how `perform` resets them, and I have no sign that it gets this wrong. But a missed reset is the typical defect of such code, and nothing in the server's record would reveal it.

Take an upload with the header `Authorization: Bearer demo-access-token`, followed by a plain GET. Today the upload cannot even be sent to this server with success, because only `server_.Get("/", ...)` is registered in the handler code. If the upload were accepted and its token leaked into the GET, the GET would still be recorded as a port, `false` and an empty serial, and it would still return 200. With the wider record the same GET must show the method `GET` and an empty authorization, so a leaked token fails the comparison.

The answers have the same gap in the other direction. The handler always calls `res.set_content("{}", "application/json")`, and the `get` helper returns only `statusCode`. An answer that kept the previous body or media type could not be noticed, because the previous body is always `{}` as well. The server therefore has to give answers that differ from one call to the next.

I extend `Seen` with the method, the body and three headers: `Content-Length`, `Content-Type` and `Authorization`. I choose named fields over storing the whole `httplib::Request`, because a copied request would also hold the `ssl` pointer beyond its connection's life. The five strings are all that the checks need.

The recording code moves into a local lambda `note`, which each handler calls first. The GET on `/` keeps its answer of `{}`, so the requests made through `get` still receive what they receive now. A second GET path answers 204 with no content, and a POST on `/` returns the body it received as `application/xml`. Returning the body lets one upload check both directions, since the server's record and the client's `Response` must both hold it.

The stand-in process could have served for this, as it already receives uploads in these tests. However, its log format is its own matter, and its answer to an upload follows the service's rules. The small loopback server lets me control exactly how long a connection lives and what comes back, so I use it for the content checks.

The first new test sends a GET, an upload of `<Invoice/>`, an upload of `<Nota/>` and another GET. The second body has 7 bytes and the first has 10, so a stale length or a stale body cannot pass for the right one. The last GET must have neither the upload's media type nor its token. It must also have no `Content-Length`, and that header matters because the server library probably does not read a body for a GET, which would make an empty `body` weak evidence on its own.

I want to be careful about which connection an upload uses. An upload must not be sent twice when a connection dies, and libcurl may resend by itself on a reused connection, so `perform` may well open a fresh connection for uploads. That would be legitimate, so the test does not say where an upload goes. It only counts the connections before and after the last GET: with 1000 requests allowed per connection the count must stay the same, because at least one usable connection exists by then.

The same sequence runs with one request allowed per connection. The last GET then has to add exactly one connection, so the expected count is `before + 1`. This case is worth having because a new connection does not mean that the request's options are new, and a leak there would have the same effect. I add a `SCOPED_TRACE` so that a failure tells which of the two limits was in force.

The second test looks at the answers. An upload returns `<Invoice/>` as `application/xml`, then the empty path must give 204 with an empty `contentType` and an empty `body`, and then the GET on `/` must give `{}` as `application/json`. The 204 in the middle is the sharpest check: an answer that brings no media type and no body overwrites nothing, so old values would stay if they were not cleared. For this last GET the number of connections must not grow either, which shows that it really uses a kept connection.

The third test uploads to the server that requires a certificate. The chooser is documented to run for every request to a server that has asked, so an upload after a change of choice must arrive under the new serial. The sequence is an upload and a GET with `7A3F0001`, an upload with `7A3F0002`, and a GET with `7A3F0001` again. The record must then show exactly these serials in this order. After that, an upload whose choice raises must fail with the chooser's own text and leave the record at 4 requests, since an upload sent under the wrong identity is worse than one that fails.

The stand-in test currently ends after the dropped upload, with one request in the log. I continue it with a GET, which must return 200 and bring the log to 2 requests. A failed call is another moment when state can stay behind, and the total of 2 also shows that the upload is not sent again together with the next call. The fault is set for the upload path, so it should not affect the listing.

I leave some things unasserted on purpose. The tests do not require a `Content-Length` on uploads, because a chunked body would be equally correct, and they do not count the chooser's calls for uploads. The existing checks all stay, and the only shared code that changes is the server's record and its handlers. Everything the new tests expect follows from the documented behaviour of `perform` or from what the test server itself answers.

@@ -1,5 +1,6 @@
 // Kept connections over real HTTPS: which connection and TLS session each request rides on, and
-// which client certificate the server sees, as the chooser's answer changes from call to call.
+// which client certificate the server sees, as the chooser's answer changes from call to call;
+// and that neither a request nor its answer holds anything of the one before it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/bn.h>
@@ -21,14 +22,22 @@
 
 // An HTTPS server of the test CA on loopback. For every request it notes the connection it came
 // on (the client's port), whether the connection's TLS session was a resumed one, and the serial
-// of the client certificate presented. `requireCertificate`: like ANAF's certificate host, no
-// certificate of the test CA, no TLS session.
+// of the client certificate presented, then what the request itself held: method, body and the
+// headers an upload has and a GET has not (empty when absent). A GET of "/" is answered with an
+// empty JSON object, a GET of "/empty" with 204 and no content, a POST to "/" with its own body
+// as XML. `requireCertificate`: like ANAF's certificate host, no certificate of the test CA, no
+// TLS session.
 class TlsServer {
   public:
     struct Seen {
         int connection;
         bool resumed;
         std::string serial;
+        std::string method;
+        std::string body;
+        std::string contentLength;
+        std::string contentType;
+        std::string authorization;
     };
 
     TlsServer(bool requireCertificate, int requestsPerConnection)
@@ -52,8 +61,15 @@
           }) {
         server_.set_keep_alive_max_count(requestsPerConnection);
         server_.set_keep_alive_timeout(60);
-        server_.Get("/", [this](const httplib::Request& req, httplib::Response& res) {
-            Seen seen{req.remote_port, req.ssl && SSL_session_reused(req.ssl) == 1, ""};
+        const auto note = [this](const httplib::Request& req) {
+            Seen seen{req.remote_port,
+                      req.ssl && SSL_session_reused(req.ssl) == 1,
+                      "",
+                      req.method,
+                      req.body,
+                      req.get_header_value("Content-Length"),
+                      req.get_header_value("Content-Type"),
+                      req.get_header_value("Authorization")};
             if (const X509* cert = req.ssl ? SSL_get0_peer_certificate(req.ssl) : nullptr) {
                 BIGNUM* bn = ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr);
                 char* hex = BN_bn2hex(bn);
@@ -63,7 +79,18 @@
             }
             std::lock_guard<std::mutex> lock(mutex_);
             seen_.push_back(seen);
+        };
+        server_.Get("/", [note](const httplib::Request& req, httplib::Response& res) {
+            note(req);
             res.set_content("{}", "application/json");
+        });
+        server_.Get("/empty", [note](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.status = 204;
+        });
+        server_.Post("/", [note](const httplib::Request& req, httplib::Response& res) {
+            note(req);
+            res.set_content(req.body, "application/xml");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -129,6 +156,20 @@
     return platform::http::perform(request, settings).statusCode;
 }
 
+// An upload: a POST with a token, a media type and a body, none of which a GET of get() has.
+platform::http::Response upload(const std::string& url, const std::string& body,
+                                const platform::http::CertificateChooser& chooser = {}) {
+    platform::http::Request request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = {{"Authorization", "Bearer demo-access-token"},
+                       {"Content-Type", "application/xml"}};
+    request.body = body;
+    request.hasBody = true;
+    request.chooser = chooser;
+    return platform::http::perform(request, trustingTheTestCa());
+}
+
 }  // namespace
 
 // A server that never asks for a certificate (the OAuth host): every request rides on one
@@ -233,6 +274,88 @@
     EXPECT_FALSE(seen[3].resumed);
     EXPECT_TRUE(seen[4].resumed);
     EXPECT_TRUE(seen[5].resumed);
+}
+
+// Each request is its own: an upload after another holds the body given with it, and a GET after
+// an upload is a GET again, without the upload's length, media type or token. So it is on kept
+// connections and where the server closes each connection after one request.
+TEST(HttpConnectionReuse, RequestCarriesNothingOfTheOneBefore) {
+    for (const int perConnection : {1000, 1}) {
+        SCOPED_TRACE("requests per connection: " + std::to_string(perConnection));
+        TlsServer server(false, perConnection);
+        const std::vector<std::string> bodies = {"", "<Invoice/>", "<Nota/>", ""};
+        ASSERT_EQ(get(server.url(), {}), 200);
+        ASSERT_EQ(upload(server.url(), bodies[1]).statusCode, 200);
+        ASSERT_EQ(upload(server.url(), bodies[2]).statusCode, 200);
+        // an upload may take a connection of its own; the GET after it needs none if one is left
+        const size_t before = server.connections();
+        ASSERT_EQ(get(server.url(), {}), 200);
+        EXPECT_EQ(server.connections(), perConnection == 1 ? before + 1 : before);
+
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), bodies.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const bool uploaded = !bodies[i].empty();
+            EXPECT_EQ(seen[i].method, uploaded ? "POST" : "GET") << i;
+            EXPECT_EQ(seen[i].body, bodies[i]) << i;
+            EXPECT_EQ(seen[i].contentType, uploaded ? "application/xml" : "") << i;
+            EXPECT_EQ(seen[i].authorization, uploaded ? "Bearer demo-access-token" : "") << i;
+            if (!uploaded) EXPECT_EQ(seen[i].contentLength, "") << i;
+        }
+    }
+}
+
+// Each answer is its own too: one without content has no body and no media type left over from
+// the answer before it, and the next one has just what the server sent.
+TEST(HttpConnectionReuse, AnswerHoldsNothingOfTheOneBefore) {
+    TlsServer server(false, 1000);
+    const auto uploaded = upload(server.url(), "<Invoice/>");
+    EXPECT_EQ(uploaded.statusCode, 200);
+    EXPECT_EQ(uploaded.contentType, "application/xml");
+    EXPECT_EQ(uploaded.body, "<Invoice/>");
+
+    platform::http::Request request;
+    request.url = server.url() + "empty";
+    const auto empty = platform::http::perform(request, trustingTheTestCa());
+    EXPECT_EQ(empty.statusCode, 204);
+    EXPECT_EQ(empty.contentType, "");
+    EXPECT_EQ(empty.body, "");
+
+    const size_t before = server.connections();
+    request.url = server.url();
+    const auto json = platform::http::perform(request, trustingTheTestCa());
+    EXPECT_EQ(json.statusCode, 200);
+    EXPECT_EQ(json.contentType, "application/json");
+    EXPECT_EQ(json.body, "{}");
+    EXPECT_EQ(server.connections(), before);
+}
+
+// Uploads to a server that requires a certificate: each goes under the certificate chosen for
+// it, whatever the requests around it chose, and one whose choice raises never leaves.
+TEST(HttpConnectionReuse, UploadGoesUnderItsOwnChoice) {
+    TlsServer server(true, 1000);
+    StoreChooser choice{"7A3F0001"};
+    ASSERT_EQ(upload(server.url(), "<Invoice/>", choice.chooser()).statusCode, 200);
+    ASSERT_EQ(get(server.url(), choice.chooser()), 200);
+    choice.chosen = "7A3F0002";
+    ASSERT_EQ(upload(server.url(), "<Nota/>", choice.chooser()).statusCode, 200);
+    choice.chosen = "7A3F0001";
+    ASSERT_EQ(get(server.url(), choice.chooser()), 200);
+
+    const auto seen = server.seen();
+    const std::vector<std::string> serials = {"7A3F0001", "7A3F0001", "7A3F0002", "7A3F0001"};
+    ASSERT_EQ(seen.size(), serials.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].serial, serials[i]) << i;
+    EXPECT_EQ(seen[2].body, "<Nota/>");
+
+    choice.chosen = "raise";
+    try {
+        upload(server.url(), "<Invoice/>", choice.chooser());
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Nu exista nici un certificat valid");
+    }
+    EXPECT_EQ(server.seen().size(), serials.size());
 }
 
 // The stand-in drops a kept connection without an answer: a GET is sent once more on a new
@@ -263,5 +386,8 @@
     EXPECT_THROW(call("POST", "/prod/FCTEL/rest/upload?standard=UBL&cif=41801234"),
                  platform::http::Error);
     EXPECT_EQ(standin.requests().size(), 1u);
+    // the failed upload leaves nothing behind: the next GET is answered, and it alone is sent
+    EXPECT_EQ(call("GET", list), 200);
+    EXPECT_EQ(standin.requests().size(), 2u);
     platform::http::forgetConnections();
 }
